The code behind the program's own help window is harder to follow than it should be. The window is passed around as a plain widget, so showing a page means searching that window for its text browser by object name, although the same code created the browser. A changed or mistyped name would compile and then fail when help is opened. The window should know its own page, and showing a page should be its own job. What the user sees, the object names and the result of `showHelpWindow` must stay as they are.

`makeHelpWindow` builds a `QDialog`, puts a `QTextBrowser` into it and returns the dialog as a `QWidget*`. At that point the type no longer says that this window has a page, and the pointer to the browser is lost to everyone except the title lambda. `showHelpWindow` needs the browser for every page it shows, so it gets it back with `findChild<QTextBrowser*>(QStringLiteral("HelpPage"))`.

The string "HelpPage" therefore has two roles. It is the browser's object name, and it is also the only link between the function that creates the browser and the function that uses it. The compiler checks nothing about that link. If the literal changes in one place and not in the other, `findChild` returns null and the next line calls `setSource` through that null pointer. The names agree today, so this is a weakness of structure and not a live fault.

The remedy is to give the window a type that keeps what it is made of. A small `HelpWindow` class derived from `QDialog` holds the browser in `page_`, does the set-up in its constructor, and offers `showPage` for the sequence that `showHelpWindow` spells out today. The constructor is the only place where `page_` is set, so a `HelpWindow` without a page cannot exist. The search by name has no purpose after that.

I considered two smaller remedies. Sharing the "HelpPage" literal through a constant would keep the two uses in step, but the code would still search for an object it made itself. A second static pointer for the browser beside the one for the window would avoid the search, but it would be another lifetime to keep in line with the first. As a member, the browser pointer lives exactly as long as the window that owns the browser.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. The title is set by a lambda connected to `QTextBrowser::sourceChanged`, with the window as context object, and that works for any `QObject`. Leaving the macro out also means that no moc step is needed for a class defined in a source file, and that the meta-object still reports `QDialog`, so anything that looks at the class name gets the answer it gets now. `QPointer<HelpWindow>` only requires a type derived from `QObject`.

The accessor `helpWindow()` exists to hold one static `QPointer`, and `showHelpWindow` is where that pointer is read and filled. With the sequence moved into `showPage`, the static can sit directly in `showHelpWindow`, which then creates the window when there is none, shows the page and returns the window. The static is still initialised on the first request for a page. The `QPointer` must stay, because the window has `Qt::WA_DeleteOnClose`: once a closed window has been deleted the pointer is null, and the next request builds a new one. A raw pointer would dangle there.

The order inside `showPage` has to remain what it is now: `ownHelpWindow` first, then `setSource`, `show`, `raise` and `activateWindow`. `ownHelpWindow` may call `setParent`, and Qt hides a widget when it is given a new parent, so `show` has to come afterwards. I leave that function as a free function on a `QWidget*`, since it needs nothing that is particular to the help page. `showPage` is therefore defined after it and passes `this`.

Two requests show that the results match. Suppose the first call names a page whose document title is "Import". Today a dialog is built, the browser is found by name, the source is set and the lambda makes the window title "Import". With the class, the dialog is built with `page_` already set, the source goes to it directly and the title is again "Import". Suppose a second call, with the window still open, names a page without a title. In both forms the same window is reused, `documentTitle()` is empty and the title becomes the translated "Help" that was captured when the window was built. The size of 720 by 560 is likewise set once, at creation.

The object names "HelpWindow" and "HelpPage" both stay, because tests probably look the widgets up by them. `showHelpWindow` keeps its `QWidget*` return type, and the `QPointer` converts to it without a cast, so no caller has to change. A test of this behaviour should show two pages in turn and check that the same window comes back with the second page as the browser's source. It should also close the window, let the deferred deletion run, and check that another request opens a working window again.

@@ -25,31 +25,34 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-QPointer<QWidget>& helpWindow() {
-  static QPointer<QWidget> window;
-  return window;
-}
+// The help window and its page. A dialog that is never modal: Escape closes it wherever the
+// focus is.
+class HelpWindow : public QDialog {
+ public:
+  HelpWindow();
+  // Shows the help page at `path`, in front of the window the user works in.
+  void showPage(const QString& path);
 
-QWidget* makeHelpWindow() {
-  // A dialog that is never modal: Escape closes it wherever the focus is.
-  auto* window = new QDialog(nullptr, Qt::Window);
-  window->setObjectName(QStringLiteral("HelpWindow"));
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  auto* page = new QTextBrowser(window);
-  page->setObjectName(QStringLiteral("HelpPage"));
+ private:
+  QTextBrowser* page_;
+};
+
+HelpWindow::HelpWindow() : QDialog(nullptr, Qt::Window), page_(new QTextBrowser(this)) {
+  setObjectName(QStringLiteral("HelpWindow"));
+  setAttribute(Qt::WA_DeleteOnClose);
+  page_->setObjectName(QStringLiteral("HelpPage"));
   // Pages of the help folder open here; a link to the web goes to the desktop, which may or may
   // not have somewhere to show it.
-  page->setOpenExternalLinks(true);
-  auto* layout = new QVBoxLayout(window);
+  page_->setOpenExternalLinks(true);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(page);
+  layout->addWidget(page_);
   const QString caption = translated("Help");
-  QObject::connect(page, &QTextBrowser::sourceChanged, window, [window, page, caption] {
-    const QString title = page->documentTitle();
-    window->setWindowTitle(title.isEmpty() ? caption : title);
+  QObject::connect(page_, &QTextBrowser::sourceChanged, this, [this, caption] {
+    const QString title = page_->documentTitle();
+    setWindowTitle(title.isEmpty() ? caption : title);
   });
-  window->resize(720, 560);
-  return window;
+  resize(720, 560);
 }
 
 // The help window stands over the window the user asked from, as a window of its own owned by it:
@@ -64,17 +67,20 @@
   if (placed) window->setGeometry(place);
 }
 
+void HelpWindow::showPage(const QString& path) {
+  ownHelpWindow(this);
+  page_->setSource(QUrl::fromLocalFile(path));
+  show();
+  raise();
+  activateWindow();
+}
+
 }  // namespace
 
 QWidget* showHelpWindow(const QString& path) {
-  QPointer<QWidget>& window = helpWindow();
-  if (!window) window = makeHelpWindow();
-  ownHelpWindow(window);
-  auto* page = window->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
-  page->setSource(QUrl::fromLocalFile(path));
-  window->show();
-  window->raise();
-  window->activateWindow();
+  static QPointer<HelpWindow> window;
+  if (!window) window = new HelpWindow;
+  window->showPage(path);
   return window;
 }
 
